A common table expression whose first entry is named RR, RS, CS or UR is misread in DB2 scripts. In `WITH RS AS (SELECT ...) SELECT * FROM RS`, and likewise in `WITH CS (A, B) AS (...)`, the WITH is given the code of an isolation clause and the name stays an isolation level, although RS is an ordinary name there. Such a query should be tokenized like one with any other entry name: a plain WITH followed by an identifier. Genuine isolation clauses such as `WITH UR` or `WITH RS USE AND KEEP EXCLUSIVE LOCKS` must keep the codes they have now.

RR, RS, CS and UR are words with two lives in DB2: isolation levels in a clause such as `WITH UR`, and names everywhere else. The tokenizing pass decides between the two by looking at the solid token before the word. If that token is RW_WITH, it becomes DB2_ISOLATION_WITH and the word keeps its isolation code. Otherwise the word becomes TC_IDENT with the type ttIdentifier.

That test is too coarse, because WITH also begins a common table expression, and its first entry name stands directly after it. RS is a tempting name for a result set, and CS or UR are plausible abbreviations. The header comment says that WITH gets its own code precisely so that an isolation clause and a common table expression are told apart, and for these four names the present test gets it wrong.

Take `WITH RS AS (SELECT A FROM T) SELECT * FROM RS`. When the first RS is read, the solid token before it is WITH with the code RW_WITH. WITH therefore ends up as DB2_ISOLATION_WITH and the first RS stays RW_RS. The second RS follows FROM, so it becomes TC_IDENT. The same name has two different codes in one query, and the query no longer begins with an ordinary WITH. The splitter and the grammar probably then fail to see a query there, though how they take DB2_ISOLATION_WITH at the start of a statement would have to be checked.

Only the first entry is affected. In `WITH X AS (...), RS AS (...)`, the token before RS is a comma, so RS is already read as a name. The repair can therefore concentrate on a level word that directly follows WITH.

What separates the two readings comes after the word, not before it. An entry name is followed by AS, or by a bracketed column list and then AS. An isolation level is followed by the end of the statement, a closing bracket, or words such as USE AND KEEP, and I know of no DB2 form in which AS comes directly after it. AS is therefore a reliable signal.

The loop pulls tokens from the scanner one at a time, so the word after RS does not exist yet when RS is judged. I could delay the decision, but that means carrying state from one token to the next, through comments and line breaks. The pass already has a simpler habit: when the telling word arrives, it looks back and gives earlier tokens their codes, as MarkOffset does on ROW or ROWS. I follow that pattern. The level is marked as today, and when AS arrives the marking is taken back if it turns out to have been an entry name.

Taking it back means two things together. WITH returns from DB2_ISOLATION_WITH to RW_WITH, and the level word becomes TC_IDENT with ttIdentifier, which is what the present code gives these words in any other position. Both places that turn a level into a name now go through ReadAsName, so they cannot drift apart. The type of WITH needs no repair, since marking it changes only its TokenCode.

A tempting shortcut is to treat an opening bracket right after the level as proof of an entry name. I prefer to wait for AS. In unfinished text, an isolation clause can be followed by a bracketed query whose separator is missing, and the bracket alone would then destroy a correct reading. Waiting for AS needs a small step back over the column list, which PlainListStart does.

PlainListStart walks from the closing bracket to the nearest bracket before it. If that is an opening bracket, it is the start of the list. If it is another closing bracket, the group has brackets inside, which a column list never has, so the answer is -1. A semicolon also ends the walk. The cost matters because `) AS` is common in select lists, but each walk stops at the previous bracket, so two walks never cover the same stretch and the total work stays linear in the number of tokens.

As an example, `WITH CS (A, B) AS (` puts WITH at index 0, CS at 2, the opening bracket at 4, the closing bracket at 9 and AS at 11, counting blanks as tokens. Today WITH is left as DB2_ISOLATION_WITH and CS as RW_CS. With the change, AS first finds the closing bracket at 9, then the opening one at 4, then CS at 2 and WITH at 0. WITH becomes RW_WITH and CS becomes TC_IDENT.

False matches need a look as well. In `SELECT * FROM (SELECT A FROM T WITH UR) AS X`, AS follows a closing bracket, and the matching opening bracket follows FROM. FROM is not an isolation level, so the inner `WITH UR` keeps its codes. In `SELECT MAX(A) AS M`, the word before the bracket is MAX and nothing happens. I also require the token before the level to be DB2_ISOLATION_WITH, so the codes are touched only where this pass set them.

Comments and line breaks between the words must not matter, since people write the name on its own line or put a remark beside it. The steps between words use SolidIndexBefore, which skips blanks, line breaks and both kinds of comment. Inside a column list, a bracket written in a comment does no harm either, because the comment is one token with its own code and not a bracket token.

I compare AS by its text, as the pass does for OFFSET, ARRAY and HIDDEN, so its case does not matter. The check runs after MarkLimit, and its place among the other calls is not critical, because the only one of them that sets a code it reads is MarkIsolation, which acts when a level word arrives and never on AS. Moving the isolation marking into MarkIsolation keeps its conditions and results exactly as they are and puts the two halves of the decision side by side. The header comment should name the entry case too, since it explains when these words are levels.

A test should pin the codes of WITH and of the word after it for all four names, with and without a column list, in mixed case, and with a comment or line break before AS. It should also hold the other side: `WITH UR` at the end of a query, `WITH RS USE AND KEEP EXCLUSIVE LOCKS`, and a bracketed subquery ending in `WITH UR` and followed by AS must still give DB2_ISOLATION_WITH. One query that uses both, `WITH UR AS (SELECT A FROM T) SELECT * FROM UR WITH UR`, is the best single check, because only the last WITH there is an isolation clause.

@@ -1,6 +1,8 @@
 // The DB2 tokenizing pass: codes that depend on a token's neighbours. RR, RS, CS and UR are
 // isolation levels only after WITH (which then gets a code of its own, so that a query's
-// isolation clause and a common table expression are told apart), and names anywhere else; FOR
+// isolation clause and a common table expression are told apart), and names anywhere else, also
+// as the first entry of a common table expression, which the AS after the name or after its
+// column list tells (WITH RS AS (...), WITH RS (A, B) AS (...)); FOR
 // before SYSTEM_TIME or BUSINESS_TIME opens a period (not a trailing FOR clause); ARRAY before
 // "[" is the word of an array type's bound (a type's next word could be a name); OFFSET before a
 // count and ROW or ROWS starts the rows a query skips (else it would read as a correlation name);
@@ -23,6 +25,15 @@
 
 bool IsIsolationLevel(int code) { return code == RW_RR || code == RW_RS || code == RW_CS || code == RW_UR; }
 
+// Gives a word of the keyword table the code and kind of a plain name.
+void ReadAsName(TSourceToken* word)
+{
+    word->TokenCode = TC_IDENT;
+    word->TokenType = ttIdentifier;
+}
+
+bool IsAs(const TSourceToken* t) { return LzCompareTextInvariant(t->SourceCode, u"AS") == 0; }
+
 bool IsPeriodName(const TSourceToken* t)
 {
     return t->TokenCode == TC_IDENT && (LzCompareTextInvariant(t->SourceCode, u"SYSTEM_TIME") == 0 ||
@@ -37,6 +48,21 @@
         const TTokenType type = list->GetItem(i)->TokenType;
         if (type != ttWhiteSpace && type != ttReturn && type != ttSlashStarComment && type != ttDoublehyphenComment)
             return i;
+    }
+    return -1;
+}
+
+// The index of the "(" of the list that the ")" at `close` ends, when the list holds no brackets
+// of its own (a column list never does); -1 when it holds some or has no "(". The walk ends at
+// the nearest bracket, so that the walks from the brackets of a long text never overlap.
+int PlainListStart(const TSourceTokenList* list, int close)
+{
+    for (int i = close - 1; i >= 0; --i) {
+        const int code = list->GetItem(i)->TokenCode;
+        if (code == '(')
+            return i;
+        if (code == ')' || code == ';')
+            return -1;
     }
     return -1;
 }
@@ -93,6 +119,41 @@
         return;
     word->TokenCode = DB2_COMPRESS_MODE;
     word->TokenType = ttKeyWord;
+}
+
+// WITH RR | RS | CS | UR: the WITH before the level just read gets the code of an isolation
+// clause; without a WITH before it the word is a name. The first entry of a common table
+// expression is marked here too, until its AS is read (UnmarkEntryName).
+void MarkIsolation(TSourceTokenList* list, TSourceToken* level)
+{
+    if (!IsIsolationLevel(level->TokenCode))
+        return;
+    TSourceToken* before = list->SolidTokenBefore(list->Count() - 1);
+    if (before && before->TokenCode == RW_WITH)
+        before->TokenCode = DB2_ISOLATION_WITH;
+    else
+        ReadAsName(level);
+}
+
+// WITH RS AS, WITH RS (A, B) AS: no isolation clause goes on with AS, so when the word just read
+// is the AS after a level, or after the column list behind one, the level is the name of a
+// common table expression: it becomes a name, and its WITH gets the plain code back.
+void UnmarkEntryName(TSourceTokenList* list, const TSourceToken* word)
+{
+    if (!IsAs(word))
+        return;
+    int name = SolidIndexBefore(list, list->Count() - 1);
+    if (name >= 0 && list->GetItem(name)->TokenCode == ')') {
+        const int open = PlainListStart(list, name);
+        name = open >= 0 ? SolidIndexBefore(list, open) : -1;
+    }
+    if (name < 0 || !IsIsolationLevel(list->GetItem(name)->TokenCode))
+        return;
+    const int with = SolidIndexBefore(list, name);
+    if (with < 0 || list->GetItem(with)->TokenCode != DB2_ISOLATION_WITH)
+        return;
+    list->GetItem(with)->TokenCode = RW_WITH;
+    ReadAsName(list->GetItem(name));
 }
 
 }  // namespace
@@ -121,15 +182,7 @@
             inEcho = false;
             continue;
         }
-        if (IsIsolationLevel(t->TokenCode)) {
-            TSourceToken* before = list->SolidTokenBefore(list->Count() - 1);
-            if (before && before->TokenCode == RW_WITH) {
-                before->TokenCode = DB2_ISOLATION_WITH;
-            } else {
-                t->TokenCode = TC_IDENT;
-                t->TokenType = ttIdentifier;
-            }
-        }
+        MarkIsolation(list, t);
         if (t->TokenCode == '[') {
             TSourceToken* before = list->SolidTokenBefore(list->Count() - 1);
             if (before && before->TokenCode == TC_IDENT && LzCompareTextInvariant(before->SourceCode, u"ARRAY") == 0) {
@@ -141,6 +194,7 @@
             MarkOffset(list);
         MarkCompressMode(list, t);
         MarkLimit(list, t);
+        UnmarkEntryName(list, t);
         if (t->TokenCode == TC_IDENT && LzCompareTextInvariant(t->SourceCode, u"HIDDEN") == 0) {
             TSourceToken* before = list->SolidTokenBefore(list->Count() - 1);
             if (before && before->TokenCode == TC_IDENT && LzCompareTextInvariant(before->SourceCode, u"IMPLICITLY") == 0) {
